The engine benchmark has no case in which the filter slope or type changes while audio runs. Each such switch starts a 10 ms crossfade that runs the outgoing chain beside the new one, so that cost is missing from the results.

We want cases that switch both slopes, or the filter type, at a steady distance. They should run with the filters otherwise at rest and with cutoffs and resonances moving, and include fades that follow each other without a gap. Each should report how much of the time a fade was running. Existing cases keep their names and counters.

The modulated setup writes `hpSlope`, `lpSlope` and `filterType` once, before any block is processed. After that, only the four glide targets are written between frames. The measurement therefore always sees one settled chain, and the cost of changing that chain under running audio never reaches a counter.

That matters because of how the engine hides a switch. `ChainCrossfade` copies the chain as it was and runs the copy on the same input for `fadeSeconds`, which is 0.01, so during a fade nearly every frame goes through two chains. `quietFrames` also returns 0 while a crossfade is active, so those frames take the full schedule instead of the cheap runs. Both effects push in the same direction, and this is probably among the most expensive stretches a user can cause by hand.

The useful number is the cost of a fading frame, not an average in which the fade is diluted. At 48000 Hz a fade takes 480 frames. If a switch arrives every 480 frames, each fade starts just as the previous one ends, and `ns_per_frame` describes fading frames directly. I derive that distance from `sampleRate` and `ChainCrossfade::fadeSeconds`, so the benchmark follows the engine if the fade length changes. It assumes that the engine's frame rate equals the host rate here, which should hold because the context leaves `oversampling` at 1.

Switching once per 512-frame block would need less code, since `cutoffGlide` already writes from a block counter in that way. However, the fade would end 32 frames before the block does, and the result would mix fading and settled frames in a ratio that depends on the block size. I therefore want switches that fall inside a block, which means splitting the block into runs.

`TargetWriter::process` already splits a block: it calls `beginBlock`, then writes, runs and checks every `interval` frames. A second copy of that loop for switches would leave no clean way to combine moving targets with switches. I move the loop into `processInRuns`, which takes any number of drivers and calls `beforeRun` and `afterRun` on each. `TargetWriter` becomes one driver and `FilterSwitcher` another, and the interval becomes the caller's argument instead of a member of the writer.

For the existing modulated cases the order inside a block is the same: `beginBlock` once, then for each run the four `moveTarget` calls, `engine.run` and the comparison of designs. With 512 frames and a write every 16 frames, both the present loop and the new one make 32 writes and 32 checks per block. With a write every frame, both make 512 of each. The counter keeps the name `all_moved_per_check`.

`runCase` currently knows `TargetWriter` by type and subtracts the values its two counts had before measuring. A second kind of check would need a second pointer and another pair of subtractions. Instead I introduce `Tally`, which holds a counter name, the number of checks and how many of them held. `runCase` takes a list of tallies, restarts them after the settling blocks and reports each one that has been checked at least once. Restarting has the same effect as the subtraction, because the checks made while settling are left out either way.

`FilterSwitcher` counts frames rather than blocks. `framesLeft` starts at 0, so the first run switches at once. Each switch adds the period, and each run subtracts the frames it processed. With a period of 480 and runs of 16 frames, a switch comes before runs 1, 31, 61 and so on, so the second switch lands at frame 480 of the first 512-frame block. With the present lines, the same block contains no switch at all.

To know whether the case really fades, I use `EngineProbe::fading`. Looking only after each run would be misleading. A fade of 480 frames has just finished when the thirtieth run ends, so that run would count as not fading even though the fade ran through it. Looking only before each run misses the first one, because the switch has been written but the engine has not yet updated. I therefore count a run when a fade is active at either end.

By that rule, back-to-back switches should give `fading_per_run` as 1. With ten times the distance, 30 of every 300 runs are touched by a fade, which gives about 0.1. These expectations follow from the fade length and the run length, and they make the counter a check on the case itself: a value well below 1 in the first situation means that fades are not meeting, and `ns_per_frame` is then not the cost of a fading frame.

A switch of slopes alternates both sides between 48 and 24 dB/oct in the Butterworth type. A switch of type alternates between Butterworth and the grunge ladder with the slopes at 48 dB/oct. I keep the two kinds apart because the pairs of chains differ, and one mixed number would not say which pair became slower. The switcher writes through `settings.change`, which asks for all settings to be read again before the next frame, just as a changed mode parameter would.

There are two new benchmark functions. `filterSwitches` holds the cutoffs and resonances still, so a run with sparse switches can be set against one that fades constantly. `modulatedSwitches` adds the target writer, so the new chain is probably designed anew every frame while the old one fades out. It reports both tallies, so a reader can see that the designs keep moving while the switches happen.

Block sizes that are not a multiple of 16 need some thought, even though every registered case uses 512. The last run of such a block is shorter, and `framesLeft` can then drop below 0 before the next switch. Because the period is added to what is left rather than assigned, the average distance stays right and only the exact frame of a switch moves by less than a run. A switch that arrives slightly early waits for the running fade, as `FilterPath` documents.

A check of the result should confirm that the existing cases still report the same set of counters, that `fading_per_run` comes out at 1 for the two gapless `filterSwitches` cases and near 0.1 for the sparse one, and that `all_moved_per_check` in the combined cases stays close to its value in the plain modulated ones. The timings themselves depend on the machine, so I would not pin them down.

@@ -14,7 +14,14 @@
 // frame, the four glides move every frame and every active filter is designed
 // anew every frame; all_moved_per_check counts how often all of the active
 // type's designs had changed when looked at after each write (1 = always).
-
+//
+// The switching cases change both slopes or the filter type at a steady
+// distance. Each switch starts a crossfade that runs the old chain beside the
+// new one; fading_per_run is the share of the 16-frame runs a crossfade was
+// active in. Switches one fade length apart leave no gap between the fades
+// (1 = every run), and ns_per_frame is then the cost of a fading frame.
+
+#include "engine/ChainCrossfade.h"
 #include "engine/Engine.h"
 #include "engine/ParameterStore.h"
 #include "tests/support/EngineProbe.h"
@@ -26,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +45,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int settleFrames = 96000;  // two seconds: the start-up glide is long over
+constexpr int switchRunFrames = 16;  // the switching cases look at the engine this often
+
+// The engine's crossfade in frames: a switch this long after the last one
+// starts its fade just as the last one's ends.
+constexpr int fadeFrames = (int) (sampleRate * brantix::ChainCrossfade::fadeSeconds);
 
 // CPU time of this thread: other work on a shared machine does not count.
 double threadCpuSeconds()
@@ -64,12 +77,44 @@
     void advance (int frames) noexcept { context.transport.ppq += (double) frames * 2.0 / sampleRate; }
 };
 
-// Writes the four glide targets along slow sines every `interval` frames and
-// checks after each write whether every filter design of the active type moved.
+// A condition checked again and again during a case; the counter `name`
+// reports the share of the checks at which it held (1 = always).
+struct Tally
+{
+    const char* name;
+    std::int64_t checks = 0;
+    std::int64_t held = 0;
+
+    void count (bool holds) noexcept
+    {
+        ++checks;
+        held += holds ? 1 : 0;
+    }
+    void restart() noexcept { checks = held = 0; }
+    double share() const noexcept { return (double) held / (double) checks; }
+};
+
+// One block in runs of `interval` frames: before each run the drivers may
+// write settings, after it they may look at the engine.
+template <typename... Drivers>
+void processInRuns (Bench& bench, float* left, float* right, int numFrames, int interval, Drivers&... drivers)
+{
+    bench.engine.beginBlock (bench.context, numFrames);
+    for (int done = 0; done < numFrames; done += interval)
+    {
+        const int n = std::min (interval, numFrames - done);
+        (drivers.beforeRun (bench), ...);
+        bench.engine.run (left + done, right + done, n);
+        (drivers.afterRun (bench, n), ...);
+    }
+}
+
+// Writes the four glide targets along slow sines before each run and checks
+// after it whether every filter design of the active type moved.
 class TargetWriter
 {
 public:
-    explicit TargetWriter (int framesPerWrite) : interval (framesPerWrite)
+    TargetWriter()
     {
         // Sines of different periods; 16 KiB stays in the first-level cache.
         for (size_t i = 0; i < tableSize; ++i)
@@ -80,31 +125,19 @@
         }
     }
 
-    // One block, in runs of `interval` frames with a write before each.
-    void process (Bench& bench, float* left, float* right, int numFrames)
-    {
-        bench.engine.beginBlock (bench.context, numFrames);
-        for (int done = 0; done < numFrames; done += interval)
-        {
-            const auto& values = table[position];
-            position = (position + 1) & (tableSize - 1);
-            bench.settings.moveTarget (&EngineParameters::hpFreq, values[0]);
-            bench.settings.moveTarget (&EngineParameters::lpFreq, values[1]);
-            bench.settings.moveTarget (&EngineParameters::hpReso, values[2]);
-            bench.settings.moveTarget (&EngineParameters::lpReso, values[3]);
-            const int n = std::min (interval, numFrames - done);
-            bench.engine.run (left + done, right + done, n);
-            countMovement (bench.engine);
-        }
-    }
-
-    std::int64_t checks = 0;
-    std::int64_t allMoved = 0;
-
-private:
-    void countMovement (const brantix::Engine& engine)
-    {
-        const auto& chain = EngineProbe::chain (engine);
+    void beforeRun (Bench& bench) noexcept
+    {
+        const auto& values = table[position];
+        position = (position + 1) & (tableSize - 1);
+        bench.settings.moveTarget (&EngineParameters::hpFreq, values[0]);
+        bench.settings.moveTarget (&EngineParameters::lpFreq, values[1]);
+        bench.settings.moveTarget (&EngineParameters::hpReso, values[2]);
+        bench.settings.moveTarget (&EngineParameters::lpReso, values[3]);
+    }
+
+    void afterRun (const Bench& bench, int) noexcept
+    {
+        const auto& chain = EngineProbe::chain (bench.engine);
         const std::array<double, 6> now { chain.hpFilter.k, chain.lpFilter.k, chain.hpPeak.lastFrequency,
                                           chain.lpPeak.lastFrequency, chain.hpPeakAmount, chain.lpPeakAmount };
         const std::array<double, 2> ladderNow { chain.hpLadder.pole, chain.lpLadder.pole };
@@ -117,24 +150,70 @@
             for (size_t i = 0; i < now.size(); ++i)
                 moved = moved && now[i] != last[i];
 
-        ++checks;
-        allMoved += moved ? 1 : 0;
+        allMoved.count (moved);
         last = now;
         lastLadder = ladderNow;
     }
 
+    Tally allMoved { "all_moved_per_check" };
+
+private:
     static constexpr size_t tableSize = 1024;
     std::array<std::array<float, 4>, tableSize> table {};
     size_t position = 0;
-    const int interval;
     std::array<double, 6> last {};
     std::array<double, 2> lastLadder {};
 };
 
+// What a switch changes: both slopes (24 and 48 dB/oct by turns) or the
+// filter type (grunge ladder and Butterworth by turns, at 48 dB/oct).
+enum class Switching { slopes, filterType };
+
+// Switches the filters every `framesPerSwitch` frames, at the start of a run,
+// and checks for each run whether a crossfade was active at either end of it.
+class FilterSwitcher
+{
+public:
+    FilterSwitcher (Switching whatChanges, int framesPerSwitch) : what (whatChanges), period (framesPerSwitch) {}
+
+    void beforeRun (Bench& bench) noexcept
+    {
+        if (framesLeft <= 0)
+        {
+            framesLeft += period;
+            alternate = ! alternate;
+            const bool shallow = alternate && what == Switching::slopes;
+            const bool ladder = alternate && what == Switching::filterType;
+            bench.settings.change ([shallow, ladder] (EngineParameters& p)
+            {
+                p.hpSlope = p.lpSlope = shallow ? brantix::Slope::db24 : brantix::Slope::db48;
+                p.filterType = ladder ? brantix::FilterType::grungeLadder : brantix::FilterType::butterworth;
+            });
+        }
+        fadingAtStart = EngineProbe::fading (bench.engine);
+    }
+
+    void afterRun (const Bench& bench, int frames) noexcept
+    {
+        framesLeft -= frames;
+        fading.count (fadingAtStart || EngineProbe::fading (bench.engine));
+    }
+
+    Tally fading { "fading_per_run" };
+
+private:
+    const Switching what;
+    const int period;
+    int framesLeft = 0;
+    bool alternate = false;
+    bool fadingAtStart = false;
+};
+
 // Runs blocks of noise through the engine; `processBlock (left, right, n)`
-// processes one block and may write settings before it or inside it.
+// processes one block and may write settings before it or inside it. The
+// tallies start afresh once the engine has settled; each becomes a counter.
 template <typename ProcessBlock>
-void runCase (benchmark::State& state, Bench& bench, ProcessBlock&& processBlock, const TargetWriter* writer = nullptr)
+void runCase (benchmark::State& state, Bench& bench, ProcessBlock&& processBlock, std::initializer_list<Tally*> tallies = {})
 {
     const int blockSize = (int) state.range (0);
 
@@ -162,8 +241,8 @@
         processOneBlock();
 
     const auto updatesBefore = EngineProbe::updates (bench.engine);
-    const auto checksBefore = writer != nullptr ? writer->checks : 0;
-    const auto movedBefore = writer != nullptr ? writer->allMoved : 0;
+    for (auto* tally : tallies)
+        tally->restart();
     std::int64_t frames = 0;
     const double cpuStart = threadCpuSeconds();
 
@@ -181,8 +260,9 @@
         state.counters["ns_per_frame"] = cpuSeconds * 1.0e9 / (double) frames;
         state.counters["realtime_x"] = (double) frames / sampleRate / cpuSeconds;
         state.counters["updates_per_frame"] = (double) (EngineProbe::updates (bench.engine) - updatesBefore) / (double) frames;
-        if (writer != nullptr && writer->checks > checksBefore)
-            state.counters["all_moved_per_check"] = (double) (writer->allMoved - movedBefore) / (double) (writer->checks - checksBefore);
+        for (const auto* tally : tallies)
+            if (tally->checks > 0)
+                state.counters[tally->name] = tally->share();
     }
 }
 
@@ -226,11 +306,14 @@
         p.lpSlope = brantix::Slope::db48;
         p.filterType = type;
     });
-    TargetWriter writer ((int) state.range (1));
+    TargetWriter writer;
+    const int framesPerWrite = (int) state.range (1);
     auto& b = *bench;
     runCase (
-        state, b, [&b, &writer] (std::int64_t, float* left, float* right, int n) { writer.process (b, left, right, n); },
-        &writer);
+        state, b,
+        [&b, &writer, framesPerWrite] (std::int64_t, float* left, float* right, int n)
+        { processInRuns (b, left, right, n, framesPerWrite, writer); },
+        { &writer.allMoved });
 }
 
 void modulatedButterworth (benchmark::State& state)
@@ -283,6 +366,42 @@
     });
     runCase (state, *bench, wholeBlocks (*bench));
 }
+
+// (f) Switches of both slopes or of the filter type, the cutoffs and
+// resonances standing still.
+void filterSwitches (benchmark::State& state)
+{
+    auto bench = std::make_unique<Bench>();
+    bench->settings.change ([] (EngineParameters& p)
+    {
+        p.hpFreq = 0.3f;
+        p.lpFreq = 0.7f;
+        p.hpReso = 0.6f;
+        p.lpReso = 0.6f;
+    });
+    FilterSwitcher switcher (state.range (1) == 0 ? Switching::slopes : Switching::filterType, (int) state.range (2));
+    auto& b = *bench;
+    runCase (
+        state, b,
+        [&b, &switcher] (std::int64_t, float* left, float* right, int n)
+        { processInRuns (b, left, right, n, switchRunFrames, switcher); },
+        { &switcher.fading });
+}
+
+// (g) The same switches while the cutoffs and resonances move every frame, as
+// in (c) and (d).
+void modulatedSwitches (benchmark::State& state)
+{
+    auto bench = std::make_unique<Bench>();
+    TargetWriter writer;
+    FilterSwitcher switcher (state.range (1) == 0 ? Switching::slopes : Switching::filterType, (int) state.range (2));
+    auto& b = *bench;
+    runCase (
+        state, b,
+        [&b, &writer, &switcher] (std::int64_t, float* left, float* right, int n)
+        { processInRuns (b, left, right, n, switchRunFrames, writer, switcher); },
+        { &writer.allMoved, &switcher.fading });
+}
 } // namespace
 
 BENCHMARK (idleDefaults)->Name ("a_idle_defaults")->Arg (512);
@@ -294,5 +413,13 @@
 BENCHMARK (modulatedGrungeLadder)->Name ("d_48dB_resonance_modulated_grunge_ladder")->Args ({ 512, 16 });
 // Arguments: block size, filter type (0 Butterworth, 1 grunge ladder).
 BENCHMARK (lfosAndSequencer)->Name ("e_lfos_ring_steps_48dB_resonance")->Args ({ 512, 0 })->Args ({ 512, 1 });
+// Arguments: block size, what switches (0 both slopes, 1 the filter type),
+// frames between switches: one fade length (always fading) or ten.
+BENCHMARK (filterSwitches)
+    ->Name ("f_switches_resonance")
+    ->Args ({ 512, 0, fadeFrames })
+    ->Args ({ 512, 1, fadeFrames })
+    ->Args ({ 512, 1, 10 * fadeFrames });
+BENCHMARK (modulatedSwitches)->Name ("g_switches_resonance_modulated")->Args ({ 512, 0, fadeFrames })->Args ({ 512, 1, fadeFrames });
 
 BENCHMARK_MAIN();
